In a chase, a player whose team property is missing can be given the same spawn point as another police player. Its own set-up treats it as police, but the count that determines its position within the team leaves it out, so it always gets position 0. A player without a team should be handled as police in both places, so that its vehicle asks for a spot of its own among the police. This matters because two vehicles starting on one spot spoil the start of the match. Players with a team property must keep their team.

Two methods read the same team property with different fallbacks. Start sets vehicleTeam with Teams::POLICE as the fallback, so a player without the property plays as police. GetFixedSlot then goes over the room's players and reads the property with -1 as the fallback. That value matches neither Teams::POLICE nor Teams::BAD_GUY, so the same player enters neither policeSlots nor badGuySlots. The present comment above GetFixedSlot even states this, so the exclusion is deliberate there, but it contradicts what Start has just decided about the player.

The contradiction matters because Start calls GetFixedSlot(vehicleTeam) immediately afterwards. It asks for the local player's position among the police, although its number is not in that group. TeamPosition then returns 0, which is also the correct answer for the lowest-numbered police player. In a chase the spawn comes from mgm->GetVehicleSpawn(vehicleTeam, vehicleSlot), so both players ask for police spot 0. Race mode calls GetRaceVehicleSpawn with mySlot instead, so its choice of spawn does not depend on this count.

Take a room with player 3 on the police team and player 6 without a team property. Under the present code, both clients build the police list {3}. Player 3 finds itself at position 0, and player 6 is not found and also gets 0, so their vehicles ask for the same chase spot. Once the missing property counts as police, both clients build {3, 6}, player 3 keeps position 0 and player 6 gets 1. If neither player has the property, both lists are empty today and both positions are 0, whereas afterwards they are again 0 and 1.

I could change only the -1 in GetFixedSlot to Teams::POLICE, and that would cure the symptom. However, the rule would still be written twice, and two separate fallbacks are how the methods came to disagree. I prefer one small helper, TeamOf, next to PropInt in the anonymous namespace, which both Start and GetFixedSlot call. It needs no declaration in the header, and the fallback for a missing team then stands in a single expression.

The opposite solution would be to keep -1 and make Start treat the player as having no team. That would change vehicleTeam, which is also sent to the other clients, and the chase would have no sensible group to place the vehicle in. Changing TeamPosition is not right either. It receives plain pairs of number and team and cannot tell that -1 stands for a missing property. Its tests also expect 0 for a team such as 7, and that result has to stay.

The correction has a visible side effect on players who do have the police team. If player 1 has no team and player 3 is police, player 3 is at position 0 today and moves to position 1, because player 1 now comes before it in the sorted police numbers. This shift is what separates the two vehicles. The public policeSlots list also gains the numbers of players without a team. Bad guys keep their positions, since no player is added to their list.

PropInt returns its fallback when the stored value is not an int32_t as well, so a team stored under another type follows the same path and now counts as police in both methods. An integer that is actually stored is still returned unchanged, whatever it is, so TeamOf does not reassign anyone. The set-up array keeps its layout, and only the value of vehicleSlot can differ.

A test should put players into a room, leave the team property off one of them, and check GetFixedSlot(Teams::POLICE) with mySlot set to each number in turn. The positions must be distinct and follow ascending player number, and policeSlots must contain the player without a team. A second case with a bad guy in the room should pin down that badGuySlots holds only that player. The comments also need to follow, because the sentence about -1 becomes false, and the shared rule deserves a mention at the top where the contracts between the methods are described.

@@ -5,6 +5,10 @@
  * that array locally, and an RPC carries it to the other clients, where OnNetRpc stores the first
  * four entries and calls AttachObjects as well. The order of the array is the contract between
  * these methods, so a change to it must be made in all of them.
+ *
+ * A player whose team property is missing plays as police. Start and GetFixedSlot must agree on
+ * that, because the first chooses the team and the second the position within it, and together
+ * they decide the spawn point in a chase.
  */
 #include "game/net/photon_player.h"
 
@@ -32,6 +36,12 @@
   auto* v = std::get_if<int32_t>(&it->second);
   return v ? *v : fallback;
 }
+// The team a player plays for, which is police when the property is missing. Every reading of the
+// team goes through here: a player that is police for itself but absent from the police list would
+// get position 0 from TeamPosition, the same as the first police player.
+int TeamOf(const net::NetPlayer& p) {
+  return PropInt(p, PlayerKeys::Team, Teams::POLICE);
+}
 // Gives 0 when the object or its view is missing, so the array keeps its length and positions even
 // if a spawn failed.
 int ViewOf(const Ref<GameObject>& go) {
@@ -85,14 +95,15 @@
 
 // Searches for mySlot, so that field must be set before the call. Sorting by player number makes
 // the result independent of the order in which the client lists its players. A player without a
-// team property counts as -1 and lands in neither list. The two slot lists are rebuilt from
-// scratch on each call.
+// team property counts as police, as it does in Start. With player 3 on the police team and
+// player 6 without a team, the police list is {3, 6} and the positions are 0 and 1. The two slot
+// lists are rebuilt from scratch on each call.
 int PhotonPlayer::GetFixedSlot(int team) {
   std::vector<std::pair<int, int>> all;
   policeSlots.clear();
   badGuySlots.clear();
   for (const net::NetPlayer& p : NetLink::Client().players()) {
-    int t = PropInt(p, PlayerKeys::Team, -1);
+    int t = TeamOf(p);
     all.emplace_back(p.number, t);
     if (t == Teams::POLICE) policeSlots.push_back(p.number);
     if (t == Teams::BAD_GUY) badGuySlots.push_back(p.number);
@@ -124,13 +135,14 @@
   if (!me || !mgm) return;
   mySlot = me->number;
   vehicleIndex = PropInt(*me, PlayerKeys::Car, 0);
-  vehicleTeam = PropInt(*me, PlayerKeys::Team, Teams::POLICE);
+  vehicleTeam = TeamOf(*me);
   vehicleSlot = GetFixedSlot(vehicleTeam);
   mode = mgm->mode;
   if (!myVehicle) {
     // Chase places a vehicle by its position within its team, race by player number, and the other
     // modes use the police spawns by player number. Police player 3 in a team {1, 3} therefore
-    // asks for spot 1 in a chase but for spot 3 in a race.
+    // asks for spot 1 in a chase but for spot 3 in a race. The same holds when player 1 has no
+    // team property, since it then counts as police and asks for chase spot 0.
     Transform* spawn =
         mode == MultiplayerMode::CHASE  ? mgm->GetVehicleSpawn(vehicleTeam, vehicleSlot)
         : mode == MultiplayerMode::RACE ? mgm->GetRaceVehicleSpawn(mySlot)
